The link check prints Err_No after calls that are meant to fail, but the number on a line may not come from the call that the line names. An error left by earlier calls can show up instead, and the LLGetTotal 70 line may read Err_No before its call has run. An entry point that stops raising its error could then go unnoticed. Each printed Err_No should come from the calls its line is about, with 0 meaning none. A valid erase and a valid list total made after a failure should also be checked, with output only if they raise an error.

The error section at the end of proc_main sets end_error to 0, so that a run-time error does not end the program. It then calls s_Erase(99), s_LLGetTotal(70) and s_Erase(5) and prints i_ERR_NO for each. The purpose of those three lines is to show that each bad call raises its error. They only show that if the number printed was set by the call named on the same line, and the present code does not guarantee this.

The first cause is that i_ERR_NO is never cleared in this section. It is a plain global of the runtime, and it probably keeps its last value until another error replaces it. If s_Erase(5) stopped raising an error, its line would still print whatever s_LLGetTotal(70) or s_Erase(99) had left behind, and the output would look healthy.

The second cause is in the LLGetTotal line itself. It passes s_LLGetTotal(70) and i_ERR_NO as two arguments of the same printf. C does not specify the order in which function arguments are evaluated, so the compiler may read i_ERR_NO first and call s_LLGetTotal afterwards. In that case the line reports the state before the call, which is the error of s_Erase(99).

Some made-up numbers show the effect. Suppose s_Erase(99) raises error 12 and s_LLGetTotal(70) gives 0 and raises error 9. If the compiler reads i_ERR_NO first, the present line prints "LLGetTotal 70: 0, Err_No 12", and if it makes the call first, the line ends in 9. With the total and the error number stored one after the other, the line ends in 9 under any compiler.

Now suppose that s_LLGetTotal(70) gives 0 but raises nothing at all. Today the line ends in 12 in either evaluation order, because nothing has cleared the number that s_Erase(99) left. With i_ERR_NO set to 0 just before the call, the line ends in 0, and a missing error becomes visible. Both corrections are therefore needed: clearing alone would make the line print 0 even for a working call if the read came first, and ordering alone would leave the old number in place.

I put each clear, call and read into a small static helper instead of repeating assignments to i_ERR_NO in proc_main. erase_err_no returns the number that one erase raised, so it can safely be the only varying argument of a printf. The list call has two results to print, so ask_list_total returns both in a struct. I considered returning the error through a pointer argument, but then printf("...", f(70, &err), err) would be an easy way to bring the same ordering mistake back.

The same stale value can reach call_runtime_functions. proc_main runs call_every_entry_point, s_LLDeleteAll(0) and s_EraseAll() first, and any of them may leave an error number behind. The function prints Err_No once, after all its calls, so I clear i_ERR_NO just before calling it. That number is then the last error raised inside the function. It still does not tell which of the calls raised it, and the function's comment now says exactly what it means.

Clearing makes two more checks worthwhile. After s_Erase(99) has failed, erasing bank 1 should leave the number at 0, and after list 70 has failed, asking for the total of list 0 should do the same. List 0 is plainly in use, because the line above the error section reads its dword, word and length. Bank 1 is the bank that proc_main reserves and works on, so it should still be there at this point. These checks run while end_error is 0, because with end_error at 1 an error would end the program before the check could say anything.

The two new checks print nothing when they succeed. Whatever compares this program's output probably expects the present set of lines, so a fixed extra line would disturb it for no gain. If one of the calls does raise an error, expect_no_error prints the name of the call and the number, and flushes stdout so that the line is not lost when the program ends soon afterwards.

Erasing bank 1 is a new side effect, so I considered what comes after it. What remains is the totals of lists 70 and 0 and the two erases of bank 5, which do not depend on bank 1. The order of the reported calls stays as it is: bank 99, list 70, bank 5. The format strings of those three lines also stay the same, so only a number that was stale can differ from before.

That last point needs a check against the expected output. If the error numbers of s_Erase(99) and s_LLGetTotal(70) differ, and the expectation was taken from a build that reads i_ERR_NO first, the LLGetTotal 70 line will now show a different and correct number. If both calls raise the same number, which is quite possible for two out-of-range arguments, nothing changes. The number from call_runtime_functions can only change if none of its calls raises an error, in which case the present number belongs to an earlier call.

A test of this program should pin down a nonzero Err_No on the lines for bank 99, list 70 and bank 5, and the absence of any "unexpected Err_No" line. The comment at the top of the file should state the rule as well, because the next person to add a failing call needs to know that Err_No has to be cleared first. No declaration outside the file is needed: i_ERR_NO, s_Erase and s_LLGetTotal all come from the runtime header already included.

@@ -3,8 +3,11 @@
    and each string, DATA, print, input and polygon function once, linked
    against the compiled runtime and the runtime library without the
    interpreter; then it calls the bank and linked-list entry points and
-   prints what they give. Its input script types three lines. It ends with
-   a run-time error, as a translated program does. */
+   prints what they give. Each Err_No it prints was raised by the calls its
+   line is about, because Err_No is cleared before them; a valid call that
+   is checked for errors prints a line only when it raises one. Its input
+   script types three lines. It ends with a run-time error, as a translated
+   program does. */
 #include <stdio.h>
 
 #include "compiled/qel_lib.h"
@@ -15,7 +18,43 @@
 extern const int qel_entry_point_count;
 int call_every_entry_point(void);
 
-/* Call each string, DATA, print, input and polygon function once. */
+/* What LLGetTotal gives for a list, with the error number that call raised
+   (0 for none). */
+struct list_total {
+    long nodes;
+    long err_no;
+};
+
+/* Erase a bank and give the error number that call raised, 0 for none.
+   Err_No may still hold the error of an earlier call, so it is cleared
+   first. */
+static long erase_err_no(long bank) {
+    i_ERR_NO = 0;
+    s_Erase(bank);
+    return i_ERR_NO;
+}
+
+/* Ask for the total of a list and note the error number of that call. The
+   call and the read of Err_No are separate statements: as arguments of one
+   printf they would run in whatever order the compiler picks. */
+static struct list_total ask_list_total(long list) {
+    struct list_total total;
+    i_ERR_NO = 0;
+    total.nodes = s_LLGetTotal(list);
+    total.err_no = i_ERR_NO;
+    return total;
+}
+
+/* Print a line when a call that must raise no error has raised one. */
+static void expect_no_error(const char *call, long err_no) {
+    if (err_no == 0) return;
+    printf("%s: unexpected Err_No %ld\n", call, err_no);
+    fflush(stdout);
+}
+
+/* Call each string, DATA, print, input and polygon function once. The
+   Err_No printed at the end is the last error they raised; the caller
+   clears it beforehand. */
 static void call_runtime_functions(void) {
     char *v = NULL;
     set_str(&v, str_pc(1, str_ps(0, "ab"), NULL));
@@ -71,6 +110,8 @@
     fflush(stdout);
     s_LLDeleteAll(0);
     s_EraseAll();
+    /* The entry points called so far may have left an error number. */
+    i_ERR_NO = 0;
     call_runtime_functions();
     end_error = 1;
     printf("MaxBank %ld\n", i_MAXBANK);
@@ -113,11 +154,15 @@
     printf("dword %ld word %ld length %ld\n", s_LLGetD(0, 0), s_LLGetW(0, 0), s_LLGetDataLength(0));
 
     end_error = 0;
-    s_Erase(99);
-    printf("Erase 99: Err_No %ld\n", i_ERR_NO);
-    printf("LLGetTotal 70: %ld, Err_No %ld\n", s_LLGetTotal(70), i_ERR_NO);
-    s_Erase(5);
-    printf("Erase 5: Err_No %ld\n", i_ERR_NO);
+    /* After each kind of failure a valid call of the same kind must leave
+       Err_No at 0: bank 1 is still reserved and list 0 still has nodes. */
+    printf("Erase 99: Err_No %ld\n", erase_err_no(99));
+    expect_no_error("Erase 1", erase_err_no(1));
+    struct list_total total = ask_list_total(70);
+    printf("LLGetTotal 70: %ld, Err_No %ld\n", total.nodes, total.err_no);
+    total = ask_list_total(0);
+    expect_no_error("LLGetTotal 0", total.err_no);
+    printf("Erase 5: Err_No %ld\n", erase_err_no(5));
     fflush(stdout);
 
     end_error = 1;
